The key collision tests are hard to read and easy to get wrong. Several cases split a text such as "A\x8A" "1" over two literals and spread over many lines. Rows are passed with their converted key written out a second time, and the two-column test spells those converted keys by hand because the conversion helper takes a single string. Please simplify this, so that a row is given by its key as read, whatever its number of columns, and the cases read at a glance. Every key, expected value and check must stay as it is.

These tests feed KeyCollisions rows as pairs: the key as read and the key as the run would write it. The pair is needed because add takes both, but in these tests the second key always follows from the first. It is the same key with "[" turned into 0x8A and "{" turned into 0x9A. Having the test author restate that relation at each call is the main source of repetition.

The cause lies in the shape of converted. It takes a std::string and returns a Key with one column, so it does two jobs: it maps the characters, and it wraps the result. That suits the table, where keys have one column, but it is useless for a key with two columns or a NULL. SeveralColumnsAndNulls therefore declares aAfter and nullAAfter by hand, and passes b, c and emptyB twice to say that they do not change.

The second awkwardness is the literal itself. In C++ a hexadecimal escape has no length limit, so a "1" directly after \x8A would be read as part of the escape and give a value too large for a char. The present cases avoid this by ending the literal and starting another, which is correct. Nothing beside them explains why, though, and the formatting then stretches a small case to five, six or seven lines, while the simpler cases below fit on one.

I make converted work on a whole Key: it takes the key by value, goes through its columns, maps the characters of each column that has a value, and returns the key. The wrapping stays with one, which already does exactly that. A small helper, addRow, then calls k.add(key, converted(key)), so the relation between the two keys is stated in a single place. For the byte I introduce a named string, kSCaron, so a case can say "A" + kSCaron + "1", and the comment at its definition gives the reason for the name.

I considered keeping converted as it is and adding an overload for Key. That would leave two functions with the same mapping, or one calling the other, to serve calls that can simply write converted(one(...)). I also considered octal escapes, which stop after three digits and would allow one literal. However, the header describes keys as Windows-1250 bytes, and the tests already use 0x8A, so an octal number would only make the reader convert it back.

The NULL column is the one place where the wider converted needs care. Each column is a std::optional<std::string>, so it must be tested before its characters are touched. For nullA, which is {std::nullopt, "["}, the first column is skipped and stays without a value, and the second becomes the single byte 0x8A. That is precisely what nullAAfter holds today. An empty string, as in emptyB, does have a value; its loop runs zero times and it stays an empty string, so the difference between empty and NULL that the test relies on is preserved.

The table rows give the same pairs as well. For the key "A[1", the present call passes one("A[1") and a one-column key holding the bytes A, 0x8A, 1. With the new helpers, addRow receives one("A[1"), and converted maps its only column to the same three bytes. For "a{1" the result is a, 0x9A, 1 in both versions. An existing key that already contains 0x8A has neither bracket nor brace, so it comes back unchanged, as it does now.

In the two-column test, key a is {"1", "A["}. Today its converted form is written out as "1" and A followed by 0x8A; computed, the first column has nothing to map and the second gives the same two bytes. Keys b and c contain no character that is mapped, so passing them through addRow equals passing them twice. The order of the rows also stays: a, b, nullA and emptyB come first, then the count of 0 is checked, and only then does c arrive to collide with a.

I can also drop most of the std::string wrappers in those key declarations. Key is a vector of optionals, and braces around two literals select the constructor that takes an initializer list, since each literal converts implicitly to std::optional<std::string>. The constructor that takes a pair of iterators is not chosen while the list constructor is viable. I keep std::string() for emptyB, because there the explicit empty value is the point of the case and sits well beside its comment.

One cost deserves a thought: the converted keys in the two-column test are no longer independent literals. I accept this because they are inputs to add and not expectations; the conversion in these tests is a stand-alone mapping defined next to them, not the program's own. The checks compare first and second with the keys as read, and the table's check of after still compares with the converted second key, now written converted(one(c.keys[1])).

The comment above the helpers needs mending too. It says that keys are converted with "[" only, although the function below it also maps "{", and two cases depend on that. The new comment names both characters. The shortened table entries keep their names, key order, expected counts and ignoringCase flags, so a failing case is still traced by the same text.

No new test is called for, since the behaviour under test does not move. What must hold is that the existing checks still pin the same facts: 1, 1, 2 and 1 collisions for the four rewritten cases, the last of them marked as equal only when case is ignored, and one collision between a and c. In the loop of fifty pairs, "A[" + n and the same text with 0x8A are still added in that order, so the expectations on the count and the kept entries rest on identical input. KeyCollisions itself is not touched.

@@ -9,15 +9,24 @@
 namespace cc::classify {
 namespace {
 
-// Keys of one text column, converted with the default map's "[" only.
+// S with a caron in Windows-1250, what "[" becomes. Named, since a digit
+// right after "\x8A" in a literal would be read as part of the escape.
+const std::string kSCaron = "\x8A";
+
+// The key of a row with one key column.
 Key one(const std::string& v) { return {v}; }
-Key converted(const std::string& v)
+
+// The key as the run would write it, with only "[" and "{" converted.
+Key converted(Key key)
 {
-    std::string out = v;
-    for (char& c : out)
-        c = c == '[' ? '\x8A' : c == '{' ? '\x9A' : c;
-    return {out};
+    for (auto& v : key)
+        if (v)
+            for (char& c : *v)
+                c = c == '[' ? '\x8A' : c == '{' ? '\x9A' : c;
+    return key;
 }
+
+void addRow(KeyCollisions& k, const Key& key) { k.add(key, converted(key)); }
 
 TEST(KeyCollisions, WhatCollidesAndWhatDoesNot)
 {
@@ -28,29 +37,10 @@
         bool ignoringCase; // of the first one
     };
     const Case cases[] = {
-        {"a converted key meets an existing one",
-         {"A[1", "A\x8A"
-                 "1"},
-         1,
-         false},
-        {"the existing one first",
-         {"A\x8A"
-          "1",
-          "A[1"},
-         1,
-         false},
-        {"two converted keys meet",
-         {"A[1",
-          "A\x8A"
-          "1",
-          "a{1"},
-         2,
-         false},
-        {"equal only without regard to case",
-         {"a{1", "A\x8A"
-                 "1"},
-         1,
-         true},
+        {"a converted key meets an existing one", {"A[1", "A" + kSCaron + "1"}, 1, false},
+        {"the existing one first", {"A" + kSCaron + "1", "A[1"}, 1, false},
+        {"two converted keys meet", {"A[1", "A" + kSCaron + "1", "a{1"}, 2, false},
+        {"equal only without regard to case", {"a{1", "A" + kSCaron + "1"}, 1, true},
         {"different after conversion too", {"A[1", "A[2", "A-1"}, 0, false},
         {"equal without case already, before any conversion", {"abc", "ABC"}, 0, false},
         // Read without trailing blanks, "A[1" and "A[1 " are the same key:
@@ -62,13 +52,13 @@
         SCOPED_TRACE(c.name);
         KeyCollisions k;
         for (const auto& key : c.keys)
-            k.add(one(key), converted(key));
+            addRow(k, one(key));
         EXPECT_EQ(k.count(), c.collisions);
         ASSERT_EQ(k.kept().size(), static_cast<std::size_t>(c.collisions));
         if (c.collisions > 0) {
             EXPECT_EQ(k.kept()[0].first, one(c.keys[0]));
             EXPECT_EQ(k.kept()[0].second, one(c.keys[1]));
-            EXPECT_EQ(k.kept()[0].after, converted(c.keys[1]));
+            EXPECT_EQ(k.kept()[0].after, converted(one(c.keys[1])));
             EXPECT_EQ(k.kept()[0].ignoringCase, c.ignoringCase);
         }
     }
@@ -77,17 +67,17 @@
 TEST(KeyCollisions, SeveralColumnsAndNulls)
 {
     KeyCollisions k;
-    const Key a{std::string("1"), std::string("A[")}, aAfter{std::string("1"), std::string("A\x8A")};
-    const Key b{std::string("2"), std::string("A\x8A")}; // another first column: no collision
-    const Key c{std::string("1"), std::string("A\x8A")};
-    const Key nullA{std::nullopt, std::string("[")}, nullAAfter{std::nullopt, std::string("\x8A")};
-    const Key emptyB{std::string(), std::string("\x8A")}; // empty is not NULL
-    k.add(a, aAfter);
-    k.add(b, b);
-    k.add(nullA, nullAAfter);
-    k.add(emptyB, emptyB);
+    const Key a{"1", "A["};
+    const Key b{"2", "A" + kSCaron}; // another first column: no collision
+    const Key c{"1", "A" + kSCaron};
+    const Key nullA{std::nullopt, "["};
+    const Key emptyB{std::string(), kSCaron}; // empty is not NULL
+    addRow(k, a);
+    addRow(k, b);
+    addRow(k, nullA);
+    addRow(k, emptyB);
     EXPECT_EQ(k.count(), 0);
-    k.add(c, c);
+    addRow(k, c);
     ASSERT_EQ(k.count(), 1);
     EXPECT_EQ(k.kept()[0].first, a);
     EXPECT_EQ(k.kept()[0].second, c);
@@ -98,8 +88,8 @@
     KeyCollisions k;
     for (int i = 0; i < 50; ++i) {
         const std::string n = std::to_string(i);
-        k.add(one("A[" + n), converted("A[" + n));
-        k.add(one("A\x8A" + n), converted("A\x8A" + n));
+        addRow(k, one("A[" + n));
+        addRow(k, one("A" + kSCaron + n));
     }
     EXPECT_EQ(k.count(), 50);
     EXPECT_EQ(k.kept().size(), KeyCollisions::kKept);
